DrawBugakeRow decides what a result row prints by testing the row kind again at almost every column: the caption, quantity, unit prices, amount mark, hours and profit each have their own condition. To learn what a discount or a priced note shows, a maintainer has to collect the answer from the whole method, and a change to one kind is easily left half done. Please rewrite it so that the rules for each row kind can be read together in one place and the drawing simply follows them. The printed page must stay exactly as it is, including blank cells and marks.

DrawBugakeRow mixes two jobs. It knows where things go on the line, and it also knows which kinds of row are entitled to them. The second kind of knowledge is spread over the method as comparisons of kind with the kKekka constants, plus the local flag free, which stands for a note whose kKekkaFreeFlag is 1. None of these conditions is wrong. The trouble is that no single one tells the reader what a given kind prints.

The material kind shows this best. kKekkaZairyou is compared in four separate statements: for the take-off columns, for the unit prices, for the service mark and for the hours. A total is recognised three times, for its caption, for the missing quantity and for its mark. A discount is also recognised three times, for the quantity, the mark and the profit. A priced note comes up in the early return, the quantity, the unit prices and the hours.

So the natural question, what a row of this kind prints, can only be answered by reading the whole method and evaluating each condition for that kind. The natural change, giving a kind one more column or taking one away, means finding the right condition among several that look alike. If one is missed, the code still compiles, and the page is merely wrong in one column.

I therefore split the decision from the drawing. A small struct, RowParts, says what a row prints: whether its name is a total's caption, whether it has texts only, whether it has a quantity, take-off details, unit prices and profit, whether zeros stay blank, which mark precedes its amounts, and where its hours are stored. A function, PartsOf, fills it with a switch over the kind. DrawBugakeRow then asks for the parts and no longer compares kinds, apart from skipping a row of kind 0 at the start.

A constant table indexed by kind would suit the style of kColumnDefs, but it does not fit here. Three of the rules depend on more than the kind. The service mark needs row.kyoukyuu, a note needs its flag, and a labour row needs its class to choose the half-line. With a table, those three would have to stay behind as special cases in the drawing, which is the very scattering I want to remove. A function that receives the whole row can settle them beside the other rules of the same kind.

The other obvious way is one drawing method per kind. That would need new private members of the class, and it would repeat the quantity, amount and profit calls in most of them. The kinds differ in which cells they fill, hardly in how a cell is filled, so describing the cells is the smaller step. Keeping the struct and the function in the unnamed namespace also means that the class declaration stays untouched.

The defaults of the struct deserve care. Today a kind that no condition mentions prints its two texts, quantity, unit, both amounts without a mark, and profit, but no unit prices, take-off details or hours. The member initialisers have to give the same result, so quantity and profit start as true, the mark starts as kMarkNone and the rest starts off. The default branch of the switch then has nothing to do, and a result kind without a case of its own keeps its present output.

Hours are the least uniform part. The material kind reads kKekkaGinouKousuu and kKekkaFutsuuKousuu, a priced note reads kKekkaFreeGinou and kKekkaFreeFutsuu, and a labour row reads only kKekkaRoumuKousuu. All of them are offsets given to RecInt64, so I keep one offset for each half-line in the struct. A zero offset is not a safe sign for no figure, because it is a valid position in a record. kNoHours is therefore the largest std::size_t, and the drawing compares against it before it reads anything.

The flag of a note needs the same caution as today. The present expression reads kKekkaFreeFlag only after the kind has matched kKekkaChuushaku, because these fields depend on the kind. Inside the case for kKekkaChuushaku that order holds by construction. A flag other than 1 sets textsOnly and leaves the switch, and the drawing returns after the texts, as it does now. The class of a labour row is likewise read only within its own case.

Take a priced note with quantity 0, a sale price of 1,200 and a cost price of 0. Under the present lines free is true, so the test on qty suppresses the quantity, row.uriTanka passes and prints 1,200 in the upper half, and row.genTanka is suppressed. Under the new lines PartsOf sets unitPrices and blankZeros, the quantity and the cost price are again skipped, and 1,200 is again printed. A material row with the same values has blankZeros false, so its two zeros still reach the formatting functions and are printed.

Take also a labour row of class 1. At present the conditional expression in the Number call yields kLower, and the hours go under 普通工数. In the new form only lowerHours receives kKekkaRoumuKousuu, while upperHours stays kNoHours, so one figure is drawn in the same half. For class 0 the two swap. The row still prints no unit price, because its case does not set unitPrices.

I keep the sequence of drawing calls unchanged as well: texts, quantity, unit, take-off details, prices, amounts, hours, profit. The device can record every call for tests, so a different order could matter even where the paper looks the same. The only difference within the amounts is that the mark's text is fetched once and placed before both figures, where it is now fetched twice with the same argument. The strings that reach Number are identical.

The switch to hide amounts stays out of RowParts on purpose. It belongs to the print request and not to the row, and it covers unit prices and amounts while leaving profit alone. If I folded it into the parts, the struct would describe a row under one particular request, and the comment that profit prints even when amounts are hidden would lose its obvious place. The outer test on hideAmounts therefore remains in the drawing.

A test for this should compare the recorded calls for one row of each kind: material with and without the service supply, repetition, labour of class 0 and of another class, a plain note, a priced note with zero and with non-zero values, a total, a discount, and a kind that has no case. Each of them is worth running with amounts shown and hidden. The most telling checks are the blanks, such as no quantity on a total and no profit on a discount, since a wrong default in RowParts would appear there first.

@@ -4,7 +4,8 @@
  * table and draws the title block, the rows of a detail page, the grid and the footer. Result rows
  * and take-off rows are loaded together for one item and kept until the item key changes, so
  * consecutive pages of an item share one load. A material row finds its take-off row by key and
- * prints both on the same line.
+ * prints both on the same line. PartsOf decides from a row's kind which cells the row fills;
+ * DrawBugakeRow only places them.
  */
 #include "estimate/print/GenkaShousaiForm.h"
 
@@ -48,6 +49,75 @@
 // index; C_SUPPLY is set to 8 to step over them.
 enum { C_NAME, C_QTY, C_HYOUJUN, C_SUPPLY = 8, C_UNIT, C_PRICE, C_AMOUNT, C_HOURS, C_PROFIT, C_RATE };
 enum { kUpper, kLower, kCentre };
+
+// Stands for "no hours figure on this half-line"; 0 would be a valid offset.
+constexpr std::size_t kNoHours = static_cast<std::size_t>(-1);
+
+// What a result row prints. The initial values are those of a kind without a case in PartsOf: both
+// texts, quantity, unit, unmarked amounts and profit.
+struct RowParts {
+    bool totalCaption = false;  // the name as a total's caption, without the second text
+    bool textsOnly = false;     // nothing outside the name column
+    bool quantity = true;       // the quantity and the unit
+    bool hiroi = false;         // the method and supply columns, from the take-off row
+    bool unitPrices = false;
+    bool blankZeros = false;  // a zero quantity or unit price stays blank
+    bool profit = true;
+    int mark = kMarkNone;               // before the estimate and the cost amount
+    std::size_t upperHours = kNoHours;  // offsets of the hours figures within the row
+    std::size_t lowerHours = kNoHours;
+};
+
+// All rules that depend on the row kind stand here. Fields that only one kind has are read in that
+// kind's case alone.
+RowParts PartsOf(const SekisanKekkaRec& row)
+{
+    RowParts parts;
+    const int kind = row.kind;
+    switch (kind) {
+    case kKekkaZairyou:
+        parts.hiroi = true;
+        parts.unitPrices = true;
+        // The service mark applies to material rows alone.
+        if (row.kyoukyuu == kKyoukyuuService) parts.mark = kMarkServiceWide;
+        parts.upperHours = kKekkaGinouKousuu;
+        parts.lowerHours = kKekkaFutsuuKousuu;
+        break;
+    case kKekkaKurikaeshi:
+        parts.unitPrices = true;
+        break;
+    case kKekkaRoumu:
+        // A labour row carries one hours figure: class 0 goes to the upper half under 技能工数, any
+        // other class to the lower half under 普通工数.
+        if (RecInt32(row, kKekkaRoumuClass) == 0) parts.upperHours = kKekkaRoumuKousuu;
+        else parts.lowerHours = kKekkaRoumuKousuu;
+        break;
+    case kKekkaChuushaku:
+        // A set flag makes the note a priced row with its own hours; a plain note is text only.
+        if (RecInt32(row, kKekkaFreeFlag) != 1) {
+            parts.textsOnly = true;
+            break;
+        }
+        parts.unitPrices = true;
+        parts.blankZeros = true;
+        parts.upperHours = kKekkaFreeGinou;
+        parts.lowerHours = kKekkaFreeFutsuu;
+        break;
+    case kKekkaGoukei:
+        parts.totalCaption = true;
+        parts.quantity = false;
+        parts.mark = kMarkTotal;
+        break;
+    case kKekkaNebiki:
+        parts.quantity = false;
+        parts.profit = false;
+        parts.mark = kMarkDiscount;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -269,13 +339,10 @@
 void CGenkaShousaiForm::DrawBugakeRow(CMeisaiCells& cells, const Geo& g, int line, const SekisanKekkaRec& row,
                                       bool hideAmounts)
 {
-    const int kind = row.kind;
-    if (kind == 0) return;
+    if (row.kind == 0) return;
+    const RowParts parts = PartsOf(row);
     const int lt = LineTop(g, line);
-    // The flag is read only for kKekkaChuushaku rows. A set flag makes the note a priced row with
-    // its own hours.
-    const bool free = kind == kKekkaChuushaku && RecInt32(row, kKekkaFreeFlag) == 1;
-    if (kind == kKekkaGoukei) {
+    if (parts.totalCaption) {
         cells.TotalCaption(X(g, 0), Wd(0), TextTop(cells, g, line, kCentre), lt, lt + kPitch, F(row.name), 2);
     } else {
         const FormRect clip = CMeisaiCells::Clip(X(g, 0) + 30, X(g, 0) + Wd(0), lt, lt + kPitch);
@@ -286,13 +353,11 @@
     }
     // A plain note has only its two texts; leaving here keeps it out of the amount, hours and
     // profit columns.
-    if (kind == kKekkaChuushaku && !free) return;
+    if (parts.textsOnly) return;
 
     const std::int64_t qty = row.suuryou;
-    if (kind != kKekkaGoukei && kind != kKekkaNebiki) {
-        // Priced notes leave a zero quantity or unit price blank, whereas other kinds that print
-        // these pass the zero on for formatting.
-        if (!free || qty != 0) Number(cells, g, line, kUpper, C_QTY, MeisaiPlainText(qty));
+    if (parts.quantity) {
+        if (!parts.blankZeros || qty != 0) Number(cells, g, line, kUpper, C_QTY, MeisaiPlainText(qty));
         const std::string_view unit = F(row.tani);
         if (!unit.empty()) {
             // Right-aligned when it fits, else from the column's start, clipped.
@@ -306,37 +371,27 @@
     }
     // A material row without a matching take-off row still prints its own figures; only the method
     // and supply columns stay blank.
-    if (kind == kKekkaZairyou) {
+    if (parts.hiroi) {
         if (const BugakeHiroiRec* h = FindHiroiRow(RecInt64(row, kKekkaHiroiKey))) DrawHiroiDetails(cells, g, line, *h);
     }
     if (!hideAmounts) {
-        if (kind == kKekkaZairyou || kind == kKekkaKurikaeshi || free) {
-            if (!free || row.uriTanka != 0) Number(cells, g, line, kUpper, C_PRICE, MeisaiAmountText(row.uriTanka));
-            if (!free || row.genTanka != 0) Number(cells, g, line, kLower, C_PRICE, MeisaiAmountText(row.genTanka));
+        if (parts.unitPrices) {
+            if (!parts.blankZeros || row.uriTanka != 0)
+                Number(cells, g, line, kUpper, C_PRICE, MeisaiAmountText(row.uriTanka));
+            if (!parts.blankZeros || row.genTanka != 0)
+                Number(cells, g, line, kLower, C_PRICE, MeisaiAmountText(row.genTanka));
         }
-        // One mark serves both the estimate and the cost amount. The service mark applies to
-        // material rows alone.
-        const int mark = kind == kKekkaGoukei                                            ? kMarkTotal
-                         : kind == kKekkaNebiki                                          ? kMarkDiscount
-                         : kind == kKekkaZairyou && row.kyoukyuu == kKyoukyuuService ? kMarkServiceWide
-                                                                                         : kMarkNone;
-        Number(cells, g, line, kUpper, C_AMOUNT, MeisaiMarkText(mark) + MeisaiAmountText(row.uriKingaku));
-        Number(cells, g, line, kLower, C_AMOUNT, MeisaiMarkText(mark) + MeisaiAmountText(row.genKingaku));
-    }
-    if (kind == kKekkaZairyou) {
-        Number(cells, g, line, kUpper, C_HOURS, MeisaiHoursText(RecInt64(row, kKekkaGinouKousuu)));
-        Number(cells, g, line, kLower, C_HOURS, MeisaiHoursText(RecInt64(row, kKekkaFutsuuKousuu)));
-    } else if (free) {
-        Number(cells, g, line, kUpper, C_HOURS, MeisaiHoursText(RecInt64(row, kKekkaFreeGinou)));
-        Number(cells, g, line, kLower, C_HOURS, MeisaiHoursText(RecInt64(row, kKekkaFreeFutsuu)));
-    } else if (kind == kKekkaRoumu) {
-        // A labour row carries one hours figure: class 0 goes to the upper half under 技能工数, any
-        // other class to the lower half under 普通工数.
-        Number(cells, g, line, RecInt32(row, kKekkaRoumuClass) == 0 ? kUpper : kLower, C_HOURS,
-               MeisaiHoursText(RecInt64(row, kKekkaRoumuKousuu)));
-    }
+        // One mark serves both the estimate and the cost amount.
+        const std::string mark = MeisaiMarkText(parts.mark);
+        Number(cells, g, line, kUpper, C_AMOUNT, mark + MeisaiAmountText(row.uriKingaku));
+        Number(cells, g, line, kLower, C_AMOUNT, mark + MeisaiAmountText(row.genKingaku));
+    }
+    if (parts.upperHours != kNoHours)
+        Number(cells, g, line, kUpper, C_HOURS, MeisaiHoursText(RecInt64(row, parts.upperHours)));
+    if (parts.lowerHours != kNoHours)
+        Number(cells, g, line, kLower, C_HOURS, MeisaiHoursText(RecInt64(row, parts.lowerHours)));
     // Profit prints also when amounts are hidden; discounts have none.
-    if (kind != kKekkaNebiki) {
+    if (parts.profit) {
         Number(cells, g, line, kCentre, C_PROFIT, MeisaiAmountText(MeisaiProfit(row.uriKingaku, row.genKingaku)));
         Number(cells, g, line, kCentre, C_RATE, MeisaiProfitRateText(row.uriKingaku, row.genKingaku));
     }
